The page tree tests in the FollowProject fixture repeat the same low-level steps. The click on a tree node is spelled out four times with its viewport and rectangle arithmetic. Closing a page window and letting the events run is written out twice, and so is the lookup of the undo tool's button. One test also holds a node pointer that it has to fetch again after a window closes, which is easy to forget. These tests should read as what the user does, with each of these steps described in one place. What they check must stay the same.

The two page tree tests are about a user clicking nodes and closing windows, but most of their text is mechanics. A click on a node is a QTest::mouseClick on tree.viewport(), with the position taken from tree.visualItemRect(...).center(). That call stands four times: once in ThePageTreeOpensAPageAfterTheLastWindowClosed and three times in ThePageTreeTakesTheUserBackFromTheBootScreen. Two of the three are character for character the same, so a reader has to compare them to see that they click the same node.

Two smaller repetitions belong with this. Both tests close a page's frame and then call QCoreApplication::processEvents(), because the assertion that follows looks at PageWins() once the close has taken effect. The undo tool's button is looked up through Button(*gorm_->EditToolBar, *gorm_->Action("TbUndo")) in UndoOffered, and again where ArrowKeyStepsCanBeUndone clicks it. If the tool moved to another bar, both lookups would have to follow.

The most fragile part is the local variable pages. The first test stores tree.topLevelItem(0) in it, closes the window, and then assigns tree.topLevelItem(0) to it a second time before using it. The main window rebuilds the page tree when its texts change, so closing a window probably replaces the nodes as well, and the first pointer may then be dangling. The second assignment is therefore needed, yet nothing in the test says why, and someone could remove it as redundant.

I put the steps into the fixture, next to UndoOffered, since both tree tests need them and the fixture already holds helpers of this sort. PageTree returns the tree widget, PagesNode the first top-level item, and PageNode(pageNo) a child of that item. ClickNode clicks the middle of a node, ClosePageWindow closes a page's frame and processes the events, and UndoButton returns the tool button that UndoOffered and the arrow key test share.

PagesNode and PageNode look the item up on each call instead of storing it. With that, no test holds a node pointer across a close, and the reassignment of pages disappears along with the variable. The alternative is to keep the local variables and only wrap the click, but that leaves the unexplained second fetch in place. I also state the reason in a comment above the two accessors, so that nobody later caches a node in a local.

I could put these helpers into the shared EditorWindow base instead, since other tests derive from it. That would touch another header for steps that I only know to be repeated here. The fixture in this file is the smaller and safer home, and the helpers can move later if another test needs them.

The assertion that PageWins() is empty stays in the tests and does not go into ClosePageWindow. A GoogleTest ASSERT inside a void helper returns only from the helper, so after a failed close the test would carry on and click a node while the window is still open. Kept in the test body, the ASSERT still stops the test at that point, as it does today. ClosePageWindow takes the page as a parameter because the first test closes HmPage() while the second closes the page that it remembered before visiting the boot screen.

Two examples show that the clicks do not change. After a new project the first test asserts that the first top-level item has one child. The old click goes to the centre of visualItemRect(pages->child(0)), and ClickNode(PageNode(0)) computes the centre of the rectangle of topLevelItem(0)->child(0), which is the same item and hence the same point. In the second test the old call clicks topLevelItem(1), and Gorm().ViewMode is then asserted to be 1. ClickNode(PageTree().topLevelItem(1)) clicks that same item in the same viewport, with the same button and no modifiers.

The undo button behaves the same in both of its uses. UndoOffered still tests the pointer for null before it asks isEnabled(), and it still requires the MmUndo action to be enabled as well. The arrow key test still clicks the widget itself and not the action, which matters because the click is meant to go through the tool bar as a user's would. The Trigger("MmUndo") later in that test covers the menu route and is left alone.

PageTree dereferences gorm_->FrameTreeView, as both tests do now, so a missing tree is no safer and no riskier than before. The first test keeps its ASSERT_TRUE on that pointer ahead of the first use. No new case is needed, because the existing checks already pin the behaviour: the current node before the close, after the close and after the click, the number of page windows, and the view mode on the way to the boot screen and back. All of them keep their place, their order and their expected values.

@@ -35,10 +35,30 @@
         Trigger("tbPointTo");
         return page->Page.Objects.empty() ? nullptr : page->Page.Objects.back().get();
     }
+    // The undo tool as the user clicks it.
+    QToolButton* UndoButton() const { return Button(*gorm_->EditToolBar, *gorm_->Action("TbUndo")); }
     bool UndoOffered() const
     {
-        const QToolButton* button = Button(*gorm_->EditToolBar, *gorm_->Action("TbUndo"));
+        const QToolButton* button = UndoButton();
         return gorm_->Action("MmUndo")->isEnabled() && button && button->isEnabled();
+    }
+
+    QTreeWidget& PageTree() const { return *gorm_->FrameTreeView->TreeViewPage; }
+    // The root of the page nodes, and the node of one page. The tree may be
+    // rebuilt when a window opens or closes, so a node is looked up for each
+    // use and never kept.
+    QTreeWidgetItem* PagesNode() const { return PageTree().topLevelItem(0); }
+    QTreeWidgetItem* PageNode(int pageNo) const { return PagesNode()->child(pageNo); }
+    void ClickNode(const QTreeWidgetItem* node) const
+    {
+        const QTreeWidget& tree = PageTree();
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    }
+    // Closes the window of page and lets the close take effect.
+    void ClosePageWindow(THmPage* page)
+    {
+        FrameOf(page)->close();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -61,7 +81,7 @@
     EXPECT_TRUE(UndoOffered());
 
     // Ctrl+Z takes the steps back one by one.
-    QTest::mouseClick(Button(*gorm_->EditToolBar, *gorm_->Action("TbUndo")), Qt::LeftButton);
+    QTest::mouseClick(UndoButton(), Qt::LeftButton);
     ASSERT_EQ(page->Page.Objects.size(), 1u);
     EXPECT_GT(page->Page.Objects[0]->Left(), left);
     EXPECT_TRUE(UndoOffered());
@@ -76,47 +96,39 @@
 {
     NewProject();
     ASSERT_TRUE(gorm_->FrameTreeView);
-    QTreeWidget& tree = *gorm_->FrameTreeView->TreeViewPage;
-    QTreeWidgetItem* pages = tree.topLevelItem(0);
-    ASSERT_EQ(pages->childCount(), 1);
-    EXPECT_EQ(tree.currentItem(), pages->child(0));
-
-    FrameOf(HmPage())->close();
-    QCoreApplication::processEvents();
+    ASSERT_EQ(PagesNode()->childCount(), 1);
+    EXPECT_EQ(PageTree().currentItem(), PageNode(0));
+
+    ClosePageWindow(HmPage());
     ASSERT_TRUE(PageWins().isEmpty());
     EXPECT_EQ(HmPage(), nullptr);
     // No window open: the root is the current node.
-    pages = tree.topLevelItem(0);
-    EXPECT_EQ(tree.currentItem(), pages);
-
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(pages->child(0)).center());
+    EXPECT_EQ(PageTree().currentItem(), PagesNode());
+
+    ClickNode(PageNode(0));
     ASSERT_EQ(PageWins().size(), 1);
     ASSERT_NE(HmPage(), nullptr);
     EXPECT_EQ(HmPage()->Page.PageNo, 0);
-    EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(PageTree().currentItem(), PageNode(0));
 }
 
 TEST_F(FollowProject, ThePageTreeTakesTheUserBackFromTheBootScreen)
 {
     NewProject();
     THmPage* page = HmPage();
-    QTreeWidget& tree = *gorm_->FrameTreeView->TreeViewPage;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(1)).center());
+    ClickNode(PageTree().topLevelItem(1));
     ASSERT_EQ(Gorm().ViewMode, 1);
 
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(tree.topLevelItem(0)->child(0)).center());
+    ClickNode(PageNode(0));
     EXPECT_EQ(Gorm().ViewMode, 3);
     EXPECT_EQ(HmPage(), page);
     EXPECT_EQ(gorm_->PageArea->activeSubWindow(), FrameOf(page));
     EXPECT_TRUE(Clickable(Button(*gorm_->ObjToolBar, *gorm_->Action("TbVal"))));
 
     // The page's window closed while the boot screen stays: its node opens it.
-    FrameOf(page)->close();
-    QCoreApplication::processEvents();
+    ClosePageWindow(page);
     ASSERT_TRUE(PageWins().isEmpty());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(tree.topLevelItem(0)->child(0)).center());
+    ClickNode(PageNode(0));
     ASSERT_EQ(PageWins().size(), 1);
     EXPECT_EQ(Gorm().ViewMode, 3);
     EXPECT_EQ(HmPage()->Page.PageNo, 0);
